Loading an expression cache discards its stored items only when the file's calculation version is lower than the current one. A file written with a higher version, for example after going back to an earlier release, keeps its items and its foreign version number. Results of two calculations can then end up in one cache under one number, and nothing can separate them later. Loading should keep items only from a file of exactly the current version. The document should always be at the current version afterwards. The expression and the frame should load as they do today.

The calculation version exists so that the program does not trust results which another calculation produced. At the end of `loadDocument` the present test is `_calculationVersion < kCurrentVersion`, with `kCurrentVersion` at 14. That covers a file older than the program. It does not cover a file newer than the program, which appears as soon as someone returns to an earlier release or opens one data store with two releases of different age.

For a file with version 15 and two items, the comparison 15 < 14 is false. `releaseItems` does not run, `_calculationVersion` stays 15, and both items are served as if this program had computed them. For a file with version 13 the comparison is true, so the items go and the number becomes 14. The two files are equally foreign to this program, yet only the older one is handled.

Serving the wrong items is only half of the damage. The parsers fetch items through `cacheForPath`, which creates an empty item for a path that is not yet known. A workout added after the load therefore gets its result from this program, while the document still says 15. The opening comment says that writing stores the version along with the items, so a save probably puts the mixed set on disk under 15. When the newer release reads that file, it sees its own number and accepts results which the older release computed. If a caller resets the number to 14 through `setCalculationVersion` instead, the mistake runs the other way, and the two items computed under 15 pass as results of version 14.

The right condition is therefore equality: items are kept when the stored version is the current one, and in no other case. The smallest way to get there is to turn `<` into `!=` in the final block. That would produce the right contents, but it would still decode every item of a foreign file, frames included, only to delete them afterwards. For a later version this is also a doubtful thing to do, because the layout of those items may have changed in a way this program does not know.

I prefer to find out the version first and then decide whether to read the items at all. The order of the fields stands in the way, since the existing comment notes that the version may follow the items. A single walk through the body cannot know in time. A short first walk that looks only at `idVersion` solves this, and the main loop can then skip the `idItems` struct as a whole.

Walking the body twice is safe with the decoder as it is declared. `structValue` gives a view that stays valid until that decoder reads its next payload, and `outer` reads nothing more after the document struct. `VXDataFrame::countWholeFields` is declared as a separate pass over a struct value too, so the pattern is not foreign to the program. The first walk still has to pass every field, but it builds no items and no frames, which is probably where most of the cost of loading lies.

The new function `storedVersion` must agree with what the loop does today in the odd cases. It accepts the field only with the wire type `wireUnsigned`, as the present case does. If the field occurs twice, the last value wins, again as today. A body without a usable version gives 0, which differs from 14, so its items are dropped just as they are now. Damage inside the body ends both walks at the same field, because a decoder stops for good at the first malformed one. A version that lies behind such damage therefore remains unread, as it does at present.

With the decision made up front, the loop needs no case for `idVersion`, and that field falls through to the default branch. The end of `loadDocument` becomes an unconditional assignment of `kCurrentVersion`. This is correct in each situation: a matching file already has that number, a foreign file contributes no items, and a failed load leaves an empty document at the current version, which is what happens now.

With the new lines, the file of version 15 gives `currentItems` as false. The document ends with no items, with its expression and any readable frame, and with `calculationVersion()` at 14. Its workouts are then computed again, and a later save no longer claims version 15. The file of version 13 ends exactly as it does today, and a file of version 14 keeps all its readable items.

I keep the frame out of the version rule on purpose. The present comment states that a file of version 13 keeps its expression and frame, so this is a decision already taken, and a file of version 15 should simply follow it. Whether the frame ought to depend on the version is a question of its own, and the answer depends on how the evaluators refill it.

Several comments need new wording. The opening comment and the one at `kCurrentVersion` speak only of older or lower versions. The comment at `clearDocument` derives the treatment of a file without a version from the reset to 0, but that treatment now comes from `storedVersion`. The reset still matters for a document saved before anyone sets its version, because such a file holds 0 and comes back without items. One thing to check is that code calling `setCalculationVersion` passes 14. A larger number survives a reload today and no longer will.

A test should write documents with one item and an expression under versions 13, 14 and 15 and load each of them. Only the 14 file should come back with a `count()` of 1. In all three cases `expression()` should be intact and `calculationVersion()` should be 14. Two more cases are worth pinning down: a body in which the version field follows the items, and a file of version 15 that is loaded, given a new item, saved and loaded again, which should then hold the new item alone.

@@ -2,10 +2,11 @@
  * Keeps the results of one expression in memory, saves them to a tagged binary file and derives
  * that file's name from the expression. Writing puts a fixed signature first and then one outer
  * structure holding the expression, the version, the items and the optional frame. Loading clears
- * the document, checks the signature, reads the fields in whatever order they come and finally
- * drops items of an older calculation version. The document owns its items and frame through raw
- * pointers, so those it hands out last only until the entry is erased or the document is cleared
- * or loaded again.
+ * the document, checks the signature, looks up the calculation version the file was stored with
+ * and then reads the fields in whatever order they come. The items are passed over unless that
+ * version is exactly the current one. The document owns its items and frame through raw pointers,
+ * so those it hands out last only until the entry is erased or the document is cleared or loaded
+ * again.
  */
 #include "evaluators/VXExprCacheDocument.h"
 
@@ -36,7 +37,9 @@
 constexpr unsigned int idItems = 601;
 constexpr unsigned int idItem = 102;
 constexpr unsigned int idFrame = 116;
-// Raising this makes each stored item with a lower version be discarded on load.
+// Changing this makes the items of every file stored with another version, lower or higher, be
+// passed over on load. It must only ever go up: a number used before would let the results of that
+// earlier calculation back in.
 constexpr unsigned int kCurrentVersion = 14;
 
 // Five bytes become eight characters, and the buffer leaves room for rounding up and a terminator:
@@ -71,6 +74,20 @@
     return bytes;
 }
 
+// The calculation version in the body of a stored document. The fields may come in any order, so
+// the whole body is walked; if the version occurs twice, the later one wins. A body without a
+// usable version gives 0, which is never a current one.
+unsigned int storedVersion(VXStructValue const& body)
+{
+    unsigned int version = 0;
+    VXDecoder decoder(body);
+    while (decoder.decodeNext()) {
+        if (decoder.id() == idVersion && decoder.type() == VXEncoder::wireUnsigned)
+            version = decoder.unsignedValue();
+    }
+    return version;
+}
+
 } // namespace
 
 VXExprCacheDocument::VXExprCacheDocument()
@@ -103,8 +120,8 @@
     _items.clear();
 }
 
-// The version goes back to 0, below any current one. A file that stores no version therefore
-// counts as outdated when it is loaded.
+// The version goes back to 0, which is never a current one. A document that is saved before its
+// version is set therefore comes back without its items.
 void VXExprCacheDocument::clearDocument()
 {
     VXDocumentBase::clearDocument();
@@ -203,16 +220,17 @@
         VXDecoder outer(reader);
         if (outer.decodeNext() && outer.id() == idDocument && outer.type() == VXEncoder::wireStruct) {
             ok = true;
+            // Settled before the fields are read, since the version may follow the items. Results
+            // of a later version are as foreign here as those of an earlier one: if they were kept,
+            // they would be saved together with newly computed ones under a single number, and
+            // nothing could tell the two apart afterwards.
+            bool const currentItems = storedVersion(outer.structValue()) == kCurrentVersion;
             VXDecoder decoder(outer.structValue());
             while (decoder.decodeNext()) {
                 switch (decoder.id()) {
                 case idExpression:
                     if (decoder.type() == VXEncoder::wireString)
                         _expression = decoder.stringValue();
-                    break;
-                case idVersion:
-                    if (decoder.type() == VXEncoder::wireUnsigned)
-                        _calculationVersion = decoder.unsignedValue();
                     break;
                 case idFrame: {
                     if (decoder.type() != VXEncoder::wireStruct)
@@ -229,7 +247,8 @@
                     break;
                 }
                 case idItems: {
-                    if (decoder.type() != VXEncoder::wireStruct)
+                    // Items of another version are not even decoded, as their layout may differ.
+                    if (!currentItems || decoder.type() != VXEncoder::wireStruct)
                         break;
                     VXDecoder list(decoder.structValue());
                     while (list.decodeNext()) {
@@ -260,12 +279,9 @@
     }
     if (!ok)
         error = stringFormat("%s", translate("Invalid cache file."));
-    // Has to wait until all fields are read, since the version may follow the items. A file with
-    // version 13 loses its items but keeps its expression and frame. This also runs after a failed
-    // load, which leaves an empty document at the current version.
-    if (_calculationVersion < kCurrentVersion) {
-        releaseItems();
-        _calculationVersion = kCurrentVersion;
-    }
+    // Whatever number the file had, the document now holds items of the current version or none. A
+    // file of another version loses its items but keeps its expression and frame. This also runs
+    // after a failed load, which leaves an empty document at the current version.
+    _calculationVersion = kCurrentVersion;
     return ok;
 }
